When AreaAverager's pixel test fails, its output does not say enough to find the cause. A mismatch between the banded image and the whole one names only the round, and a pixel away from its exact average is reported without its color channel or the pieces that cover it. The failure text should give the first differing pixel with both of its values. For a wrong average it should give the channel, the share covered, and each covering piece with its edges, color and area. What the test checks and its tolerance must stay as they are.

The test makes two kinds of assertion, and both are poor at explaining a failure. The first is ASSERT_EQ on banded and pixels, whose message adds only the round. The second is ASSERT_NEAR on each of the three entries of shown, whose message adds the round and the pixel's column and row. The picks are random, so whoever reads a failure cannot look the inputs up in the source. The failure text has to carry them.

For the ASSERT_EQ, the cause is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. The image is 16 pixels wide and 12 high, so it holds 192 pixels, and the 32 printed ones are rows 0 and 1. If banded and pixels first differ at index 83, the failure today prints two lists that look identical, plus the round. Index 83 is column 3 of row 5, which the reader has no way to learn. Even a difference inside the first two rows has to be searched for among plain decimal words, where the channels cannot be told apart.

For the ASSERT_NEAR, GoogleTest prints the expression shown[c] and its value, but not the value of c. The reader knows that some channel at a known pixel is off by more than 1.0, but not which one. The exact average is built from the pieces over that pixel, and none of them is reported. To find out whether a thin piece, a leftward pick or a partly bare pixel is involved, one has to rerun the test under a debugger and stop at the right round and pixel.

For the band comparison I keep the ASSERT_EQ on the whole vectors and extend its message with a helper, FirstDifference, which runs std::mismatch and turns the index into column and row. For index 83 it says that the first difference is at pixel 3,5 and gives both words in hex. Eight hex digits suit these values because each pixel is one 0xAARRGGBB word, so a wrong alpha byte shows up as clearly as a wrong blue one. Replacing the vector comparison with an assertion per pixel would also locate the fault, but it would change the form of a check that is sound, and I only want the message to change.

FirstDifference dereferences the two iterators that std::mismatch returns, so it may be called only for images of the same size that do differ. The call site meets this: the message operands of a GoogleTest assertion are evaluated only when the assertion fails, and banded is probably created with the same kWidth * kHeight size as pixels. I put the condition in the helper's comment so that nobody calls it on equal images later.

For the average, a second helper, PiecesOver, lists the pieces that overlap the pixel. Each line gives the pick's top and bottom, the piece's x1 and x2 in the order laid, its red, green and blue, and the area it covers. Keeping x1 and x2 in that order matters, because a piece laid leftwards then shows the larger number first. The message also names the channel and prints covered, since the expected value adds (1 - covered) * 255 for the white that remains.

Take a pick from 10.9 to 11.7 with a piece running from 5.5 to 4.25, and the pixel at column 5, row 11. The pick overlaps the row by 0.7 and the piece overlaps the column by 0.5, so the piece contributes an area of 0.35. Today a failure there would say only that the pixel is 5,11 in some round. With the new message it names, say, green, gives the total share covered, and has a line for this piece with its edges, its color and 0.35. The expected level can then be recomputed by hand.

An alternative is to collect this description inside the loop that adds up the sums, since the overlaps are already known there. That would build text for every pixel of every round only to discard it when the test passes. Walking the picks a second time on failure costs nothing in a passing run and leaves the summing loop readable.

The second walk must use the same geometry as the first, or the message could contradict the expectation it explains. I therefore put the overlap formula into a small function, Overlap, and call it from both loops. It computes the same minimum and maximum as the present lines. The one difference is that the smaller and larger of x1 and x2 are chosen as floats and then converted to double, where today they are converted first. Since that conversion is exact, down and across come out with the same values, and so do sums and covered.

PiecesOver needs to name the pick type, which today is a struct local to the loop body. I move Pick to the anonymous namespace with the same members in the same order, so the braced initialization of each pick still works. The helpers also need iomanip, sstream and string, and I include cstdint because the file already uses std::uint32_t and now names it in a function signature as well.

No new test case is called for, because the assertions themselves already pin down the behaviour: both still run with the same operands, and the tolerance stays at 1.0. The stream's default precision of six significant digits gives about four decimals for edges in the low tens. That is close to the averager's own step of one part in 4096, so the printed edges are fine enough to reason about rounding.

@@ -3,11 +3,60 @@
 #include "model/palette.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+struct Pick {
+    double top, bottom;
+    std::vector<PickPiece> pieces;
+};
+
+// How much of the pixel row or column `cell` lies between low and high; 0 or less for none.
+double Overlap(double low, double high, int cell) {
+    return std::min(high, cell + 1.0) - std::max(low, 1.0 * cell);
+}
+
+// Where two images of one size, `width` pixels wide, first differ, and what each holds there;
+// they must differ somewhere.
+std::string FirstDifference(const std::vector<std::uint32_t>& banded,
+                            const std::vector<std::uint32_t>& whole, int width) {
+    const auto at = std::mismatch(banded.begin(), banded.end(), whole.begin());
+    const auto index = at.first - banded.begin();
+    std::ostringstream text;
+    text << "first difference at pixel " << index % width << "," << index / width << std::hex
+         << std::setfill('0') << ": 0x" << std::setw(8) << *at.first << " in bands, 0x"
+         << std::setw(8) << *at.second << " as a whole";
+    return text.str();
+}
+
+// The pieces over a pixel, a line each: the edges of the pick and of the piece as laid, the
+// piece's red, green and blue, and the area of the pixel it covers.
+std::string PiecesOver(const std::vector<Pick>& picks, int column, int row) {
+    std::ostringstream text;
+    for (const Pick& pick : picks) {
+        const double down = Overlap(pick.top, pick.bottom, row);
+        if (down <= 0)
+            continue;
+        for (const PickPiece& piece : pick.pieces) {
+            const double across =
+                Overlap(std::min(piece.x1, piece.x2), std::max(piece.x1, piece.x2), column);
+            if (across <= 0)
+                continue;
+            text << "\n  pick " << pick.top << " to " << pick.bottom << ", piece " << piece.x1
+                 << " to " << piece.x2 << ", color " << RedOf(piece.color) << ","
+                 << GreenOf(piece.color) << "," << BlueOf(piece.color) << ", area "
+                 << down * across;
+        }
+    }
+    return text.str();
+}
 
 TEST(AreaAverager, EveryPixelIsWithinALevelOfItsExactAverage) {
     // Picks of every height from a fifth of a pixel to two and a half, of pieces of every width
@@ -21,10 +70,6 @@
         constexpr int kWidth = 16;
         constexpr int kHeight = 12;
         std::vector<std::uint32_t> pixels(kWidth * kHeight, 0xffffffff);
-        struct Pick {
-            double top, bottom;
-            std::vector<PickPiece> pieces;
-        };
         std::vector<Pick> picks;
         for (double bottom = 11.7; bottom > 0;) {
             Pick pick{bottom - between(0.2, 2.5), bottom, {}};
@@ -62,22 +107,20 @@
                                  1);
             part.Finish();
         }
-        ASSERT_EQ(banded, pixels) << "round " << round;
+        ASSERT_EQ(banded, pixels)
+            << "round " << round << ", " << FirstDifference(banded, pixels, kWidth);
 
         for (int row = 0; row < kHeight; ++row)
             for (int column = 0; column < kWidth; ++column) {
                 double sums[3] = {0, 0, 0};
                 double covered = 0;
                 for (const Pick& pick : picks) {
-                    const double down =
-                        std::min(pick.bottom, row + 1.0) - std::max(pick.top, 1.0 * row);
+                    const double down = Overlap(pick.top, pick.bottom, row);
                     if (down <= 0)
                         continue;
                     for (const PickPiece& piece : pick.pieces) {
-                        const double left = std::min<double>(piece.x1, piece.x2);
-                        const double right = std::max<double>(piece.x1, piece.x2);
-                        const double across =
-                            std::min(right, column + 1.0) - std::max(left, 1.0 * column);
+                        const double across = Overlap(std::min(piece.x1, piece.x2),
+                                                      std::max(piece.x1, piece.x2), column);
                         if (across <= 0)
                             continue;
                         sums[0] += down * across * RedOf(piece.color);
@@ -88,9 +131,12 @@
                 }
                 const std::uint32_t pixel = pixels[row * kWidth + column];
                 const unsigned shown[3] = {(pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff};
+                const char* const names[3] = {"red", "green", "blue"};
                 for (int c = 0; c < 3; ++c)
                     ASSERT_NEAR(shown[c], sums[c] + (1 - covered) * 255, 1.0)
-                        << "round " << round << ", pixel " << column << "," << row;
+                        << "round " << round << ", pixel " << column << "," << row << ", "
+                        << names[c] << ", " << covered << " of it covered by:"
+                        << PiecesOver(picks, column, row);
             }
     }
 }
